The unindexed-join suite leaves some shapes of equality join out: two equalities between the same tables, a table joined with itself, and an empty table written first in the FROM clause. The statements that change the inner table while joining it also compare only its key column, a1, so a change that depends on a join over b1 or t goes untested. Cover these against SQLite, and against the nested loop where shapes are compared that way. Also make sure that every changing statement really changes rows, because one that touches nothing proves little.

The suite checks that an equality join gives the same rows however the plan reads it. The opening comment lists the shapes it covers, and that list has no case with two equalities between the same pair of tables and none with a table joined to itself. The empty table appears only as the inner one: in both shapes at the end of kShapes, none is written second in the FROM clause.

The larger gap is in the test that changes csmall while joining it. Its comment is about there being no kept copy of a table that the statement changes. Yet the update, the delete and the insert all join with b.col0 = s.a1, and a1 is the key of csmall, since the opening comment speaks of the small table's number key. A key can probably be used to read the table directly, so the columns without an index, b1 and t, are where a stale copy or a wrong transient index is most likely to matter. No statement in the list joins on them.

An example makes this concrete. Take a csmall row with a1 = 9 and b1 = 2, and a cbig row with g = 2. The present statements never compare b1 with a cbig column, so that pair of rows plays no part in their joins. The new update selects s.a1 where b.g = s.b1, so it picks 9 and b1 becomes 3. If the engine matched b1 wrongly, the row would keep its 2, and the comparison with SQLite after the statement would show it.

I write the new update and delete so that each target row qualifies through its own a1, with the subquery returning s.a1 rather than a value that several rows share. Whether a row qualifies then depends only on its own b1 or t, and the test does not rest on the order in which rows are visited. The insert needs more care because b1 can repeat and joins to several cbig rows, which could produce the same new key twice. With b.pk < 30, each col0 value should occur at most once, so s.a1 + 100 stays unique. Storing s.b1 + 100 also keeps the inserted rows from matching col0 themselves. This insert therefore does not test whether a statement can read its own new rows, and I accept that limit.

These statements go at the front of the list. The existing delete removes rows by b1 value, and probably leaves few rows with a value in b1, so joins on b1 placed after it could easily match nothing. The existing three statements keep their text and their checks; they simply start from a table that has already been changed. The loop already compares the table after every statement, so the new ones need no extra code there.

That ordering question shows that a statement can pass without doing anything: if it matches no row in either engine, the two tables still agree. A check on sqlite3_changes straight after both(s) closes this, because both runs the statement in SQLite at once. If a statement updates six rows the check passes, and if it updates none the test fails and names the statement. SQLite counts the rows a statement touches, so an update that leaves a null as null still counts.

For the shapes, I keep the pairing that kShapes already uses, in which the second text adds + 0 or || '' to the probing column. With two equalities, both probing columns are wrapped; otherwise the nested form could still use an index on the unwrapped one. One of these pairs includes the key, and the other uses only b1 and t. The self-joins need aliases, and one of them uses aggregates so that a large result stays one row. With none written first, the plain select should return no rows and the count should return a single 0, so both forms of an empty result are pinned down.

A separate test with its own tables is the alternative for the changing statements, but it would repeat the same set-up and comparison loop. The comments at the top of the file and above this test also have to describe the wider coverage.

@@ -4,7 +4,8 @@
 // equality is written so that no index can be made of it (`+ 0` on the probing side). The shapes
 // that meet the index: nulls in the joined columns, duplicate values on both sides, the small
 // table's number key and a column that is not its key, a text column against a text and against a
-// number column, an empty inner table, and the inner table changed by the statement that reads it.
+// number column, an empty table on either side, two equalities at once, a table joined with itself,
+// and the inner table changed by the statement that reads it, joined by its key and by other columns.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -98,6 +99,21 @@
      "select big.pk from big, none where big.col0 + 0 = none.a1", "ok"},
     {"select big.pk from big, none where big.col0 = none.b1",
      "select big.pk from big, none where big.col0 + 0 = none.b1", "ok"},
+    // the empty table written first: no rows, and a count of none
+    {"select none.a1, big.pk from none, big where none.b1 = big.col0",
+     "select none.a1, big.pk from none, big where none.b1 + 0 = big.col0", "ok"},
+    {"select count(*) from none, big where none.a1 = big.g",
+     "select count(*) from none, big where none.a1 + 0 = big.g", "ok"},
+    // two equalities of the same two tables: one of them on the key, and neither on it
+    {"select big.pk, small.t from big, small where big.col0 = small.a1 and big.g = small.b1",
+     "select big.pk, small.t from big, small where big.col0 + 0 = small.a1 and big.g + 0 = small.b1", "ok"},
+    {"select big.pk, small.a1 from big, small where big.g = small.b1 and big.s = small.t",
+     "select big.pk, small.a1 from big, small where big.g + 0 = small.b1 and big.s || '' = small.t", "ok"},
+    // a table joined with itself: by one column, and by two different ones
+    {"select x.a1, y.t from small x, small y where x.b1 = y.b1",
+     "select x.a1, y.t from small x, small y where x.b1 + 0 = y.b1", "ok"},
+    {"select count(*), sum(x.pk), min(y.pk) from big x, big y where x.col0 = y.g",
+     "select count(*), sum(x.pk), min(y.pk) from big x, big y where x.col0 + 0 = y.g", "ok"},
 };
 
 // Every shape's rows equal SQLite's and this system's nested loop's; a text against a number is
@@ -133,7 +149,8 @@
 }
 
 // A statement that changes the inner table while it joins it reads the table as a nested loop does
-// (no kept copy of a table the statement changes), and leaves SQLite's rows.
+// (no kept copy of a table the statement changes), and leaves SQLite's rows: joined by the columns
+// that are not its key (a number and a text), then by its key. Each statement changes some row.
 TEST_F(SqlUnindexedJoin, AStatementChangingTheInnerTableLeavesWhatSqliteLeaves) {
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(":memory:", &db));
@@ -142,6 +159,13 @@
     for (const std::string& sql : tables("c")) both(sql);
     const size_t setup = c.size();
     const char* changes[] = {
+        // by b1 and by t; first, while b1 still has values (the delete by b1 below leaves few)
+        "update csmall set b1 = b1 + 1 where a1 in (select s.a1 from cbig b, csmall s where b.g = s.b1)",
+        "update csmall set t = '0' where a1 in (select s.a1 from cbig b, csmall s where b.s = s.t and b.g = 1)",
+        // below pk 30 no col0 repeats, so no new key does; the new b1 is beyond every col0
+        "insert into csmall select s.a1 + 100, s.b1 + 100, s.t from cbig b, csmall s where b.col0 = s.b1 and b.pk < 30",
+        "delete from csmall where a1 in (select s.a1 from cbig b, csmall s where b.g = s.b1)",
+        // by the key
         "update csmall set b1 = b1 + 1 where a1 in (select b.col0 from cbig b, csmall s where b.col0 = s.a1 and b.g = 2)",
         "delete from csmall where b1 in (select s.b1 from cbig b, csmall s where b.col0 = s.a1 and b.pk < 40)",
         "insert into csmall select b.pk + 1000, s.b1, s.t from cbig b, csmall s where b.col0 = s.a1",
@@ -150,6 +174,8 @@
     std::vector<Lines> expected;
     for (const char* s : changes) {
         both(s);
+        // a statement that changes nothing would leave the same rows whatever its join read
+        EXPECT_GT(sqlite3_changes(db), 0) << s;
         c.push_back(std::string("sql ") + check);
         std::string err;
         expected.push_back(q4test::sqlite_rows(db, check, &err));
